All thirteen drawing entries spell out by hand the same sequence: enter the exception guard with FALSE as the failure value, check the destination surface, return FALSE if it is refused, and only then call the engine. The explanations of why the check matters sit in whichever entry happened to need them first. A new or altered entry could drop the check, and with it the abort poll, without anything standing out.

Please state that sequence once and have every drawing entry use it, so that each entry shows only what is particular to it. Results, argument order, stretch mode mapping and debug names must stay as they are.

Each of the thirteen drawing entries has the same shape today. It opens `qwin::Guarded<BOOL>` with its own name and FALSE, tests `CheckSurface` on the destination, returns FALSE when that gives null, and then calls one member of `Eng()`. Apart from the name, the service and the arguments, the bodies differ in nothing except that `DrvStretchBlt` and `DrvStretchBltROP` run the mode through `StretchMode` first.

The weakness is that the rule exists as thirteen copies. `CheckSurface` does three jobs: it confirms that the surface belongs to this driver, it remembers that surface, and it polls for an abort, so that a cancelled job stops at its next drawing call. If one copy lost that line, it would still compile and would still draw correctly in a normal job. The loss would show only on a foreign surface or a cancelled job, which are the cases least likely to be tried by hand.

The comments suffer from the same arrangement. The reason why the returned device is tested but not used stands in `DrvStrokePath`, and the reason why only the destination is checked stands in `DrvBitBlt`. Both reasons hold for the other entries as well, yet someone reading `DrvAlphaBlend` finds neither. Once the sequence has a single home, both explanations can sit beside the line they explain.

The engine signatures make this easy. In every call the checked surface is also the first argument of the service: `pso` or `dst` goes to `CheckSurface` and then leads the engine's argument list. A shared function can therefore take that surface once, as `target`, and use it for both steps. This also rules out a slip the copies allow, namely checking one surface and drawing on another, since an entry no longer names the surface twice.

I add a small function template, `PassOn`, in the unnamed namespace next to `StretchMode`. It takes the export's name, a pointer to a member of `EngServices`, the target surface and the remaining arguments. It enters `qwin::Guarded` with the name and FALSE, checks the target, and calls `(Eng().*service)(target, args...)`. Each entry then becomes one `return PassOn(...)` statement, and being in the unnamed namespace the template is local to this translation unit.

The pointer to member is a deliberate choice. If an entry passed `Eng().Paint` itself, `Eng()` would be evaluated while the arguments are being prepared, before the surface check and outside the guard. Today `Eng()` is reached only after the check succeeds, inside the guarded lambda. Passing `&EngServices::Paint` names the service without fetching it, so the fetch stays where it is now.

I considered a helper that takes a lambda containing the engine call. It would also centralise the check, but every entry would still carry a lambda, and the surface would still be written twice, once for the helper and once inside the call. A macro could shorten the text as much as the template does, but it would hide the return and give poorer errors. Since all the services have the same leading parameter, the variadic template fits without special cases.

The arguments are taken by value, which suits them: they are pointers and plain integer types such as `MIX`, `FLONG`, `ROP4` and `ULONG`. They are deduced from the entry's own parameters and converted, if at all, at the engine call, just as before. A literal null would be deduced as the wrong type, but no entry passes one. The calling convention is part of the `Service` type deduced from the `EngServices` member, so the call goes through a correctly typed function pointer on 32-bit Windows too.

One evaluation does move. In the two stretch entries, `StretchMode(mode)` is now computed before the guard and the surface check, because it is an argument to `PassOn`. It is a single comparison on an integer that has no side effects and cannot throw, so a refused surface yields the same FALSE with no trace of the earlier computation. I would not accept the same move for anything that touches the engine or the device.

Take `DrvPaint` with a surface that `CheckSurface` refuses. Under the present lines the guard is entered as "DrvPaint", `CheckSurface(pso)` gives null, and the result is FALSE with `Eng().Paint` never called. Under the new lines the name and `pso` go to `PassOn`, the same check gives null, and the result is FALSE before `Eng()` is evaluated. Any last error that `CheckSurface` sets for a foreign surface is left alone, since `PassOn` does nothing after the failed check.

Now take `DrvStretchBlt` on an accepted surface with `BLACKONWHITE`. Both versions hand the engine `HALFTONE` in the last position, with `pca` and `htorg` untouched. With `COLORONCOLOR` both hand over `COLORONCOLOR`. `DrvPlgBlt` given `BLACKONWHITE` still passes `BLACKONWHITE`, because that entry forwards the mode as received and I do not want a restructuring to alter what is printed. An exception thrown during the call still becomes FALSE with the export's own name in the debug line, because each entry passes its name as a literal and `Guarded` receives it unchanged.

The template does not protect against everything. A wrong number of arguments or an incompatible pointer type fails to compile, although the error is now reported inside `PassOn` instead of at the entry. Two arguments of the same type in the wrong order still compile, which is why the warning about the stroke and fill brushes in `DrvStrokeAndFillPath` stays, as do the notes on the mesh type, the transparent colour and the fixed-point corners. Those comments describe what is particular to one entry, so they belong there and only lose a level of indentation.

No header has to change. The exported signatures in the driver's function table are the same, and `CheckSurface`, `Eng` and `Guarded` are used as they are declared. `PassOn` relies on each service it is given returning BOOL and taking the surface first, which is true of all the drawing services used here. It would not suit something like the palette or bitmap creation services, and I do not try to make it cover them.

A test should call the entries through their exported names against an engine that records its arguments. With an accepted surface, each entry should reach its own service once, with every argument in place; distinct pointers for the two brushes of `DrvStrokeAndFillPath` would catch a swap. With a refused surface, each entry should return FALSE and the recorder should stay empty. The two stretch entries deserve a case with `BLACKONWHITE` and one with another mode, and `DrvPlgBlt` a case showing that its mode passes through unaltered.

@@ -17,127 +17,102 @@
 // COLORONCOLOR, comes back unchanged.
 ULONG StretchMode(ULONG mode) { return mode == BLACKONWHITE ? HALFTONE : mode; }
 
+// The body shared by the entries: `where` is the export's name, `service` the engine call, and args
+// are what the engine takes after the target surface, in its order. The service is named by member
+// so that Eng() is read only once the surface has passed. Only the target is checked: a source can
+// be a bitmap that is not this driver's, or null when the raster operation reads no source, so the
+// same test on it would refuse valid calls.
+template <typename Service, typename... Args>
+BOOL PassOn(const char* where, Service EngServices::*service, SURFOBJ* target, Args... args) {
+  return qwin::Guarded<BOOL>(where, FALSE, [&]() -> BOOL {
+    // The returned device is only tested, not used, since the engine works from the surface. The
+    // call still matters: it also polls for an abort, so a cancelled job stops at its next drawing
+    // call.
+    if (!CheckSurface(target)) return FALSE;
+    return (Eng().*service)(target, args...);
+  });
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org,
                             LINEATTRS* la, MIX mix) {
-  return qwin::Guarded<BOOL>("DrvStrokePath", FALSE, [&]() -> BOOL {
-    // The returned device is only tested, not used, since the engine works from the surface. The
-    // call still matters: it also polls for an abort, so a cancelled job stops at its next drawing
-    // call.
-    if (!CheckSurface(pso)) return FALSE;
-    return Eng().StrokePath(pso, ppo, pco, pxo, pbo, org, la, mix);
-  });
+  return PassOn("DrvStrokePath", &EngServices::StrokePath, pso, ppo, pco, pxo, pbo, org, la, mix);
 }
 
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* stroke,
                                    LINEATTRS* la, BRUSHOBJ* fill, POINTL* org, MIX mix, FLONG options) {
-  return qwin::Guarded<BOOL>("DrvStrokeAndFillPath", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(pso)) return FALSE;
-    // The stroke brush goes before the line attributes and the fill brush after them. Both are
-    // BRUSHOBJ pointers, so swapping them would compile and paint the outline with the fill.
-    return Eng().StrokeAndFillPath(pso, ppo, pco, pxo, stroke, la, fill, org, mix, options);
-  });
+  // The stroke brush goes before the line attributes and the fill brush after them. Both are
+  // BRUSHOBJ pointers, so swapping them would compile and paint the outline with the fill.
+  return PassOn("DrvStrokeAndFillPath", &EngServices::StrokeAndFillPath, pso, ppo, pco, pxo, stroke, la, fill, org,
+                mix, options);
 }
 
 BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
                           FLONG options) {
-  return qwin::Guarded<BOOL>("DrvFillPath", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(pso)) return FALSE;
-    return Eng().FillPath(pso, ppo, pco, pbo, org, mix, options);
-  });
+  return PassOn("DrvFillPath", &EngServices::FillPath, pso, ppo, pco, pbo, org, mix, options);
 }
 
 BOOL APIENTRY DrvBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rdst,
                         POINTL* psrc, POINTL* pmask, BRUSHOBJ* pbo, POINTL* pbrush, ROP4 rop4) {
-  return qwin::Guarded<BOOL>("DrvBitBlt", FALSE, [&]() -> BOOL {
-    // Only the destination is checked. The source can be a bitmap that is not this driver's, or
-    // null when the raster operation reads no source, so the same test on it would refuse valid
-    // calls.
-    if (!CheckSurface(dst)) return FALSE;
-    return Eng().BitBlt(dst, src, mask, pco, pxlo, rdst, psrc, pmask, pbo, pbrush, rop4);
-  });
+  return PassOn("DrvBitBlt", &EngServices::BitBlt, dst, src, mask, pco, pxlo, rdst, psrc, pmask, pbo, pbrush, rop4);
 }
 
 BOOL APIENTRY DrvStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                             COLORADJUSTMENT* pca, POINTL* htorg, RECTL* rdst, RECTL* rsrc, POINTL* pmask, ULONG mode) {
-  return qwin::Guarded<BOOL>("DrvStretchBlt", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    // Only the mode is rewritten. The colour adjustment and the halftone origin go through as
-    // given, and they matter once the mode is HALFTONE.
-    return Eng().StretchBlt(dst, src, mask, pco, pxlo, pca, htorg, rdst, rsrc, pmask, StretchMode(mode));
-  });
+  // Only the mode is rewritten. The colour adjustment and the halftone origin go through as
+  // given, and they matter once the mode is HALFTONE.
+  return PassOn("DrvStretchBlt", &EngServices::StretchBlt, dst, src, mask, pco, pxlo, pca, htorg, rdst, rsrc, pmask,
+                StretchMode(mode));
 }
 
 BOOL APIENTRY DrvCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rdst, POINTL* psrc) {
-  return qwin::Guarded<BOOL>("DrvCopyBits", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    return Eng().CopyBits(dst, src, pco, pxlo, rdst, psrc);
-  });
+  return PassOn("DrvCopyBits", &EngServices::CopyBits, dst, src, pco, pxlo, rdst, psrc);
 }
 
 BOOL APIENTRY DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
-  return qwin::Guarded<BOOL>("DrvPaint", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(pso)) return FALSE;
-    return Eng().Paint(pso, pco, pbo, org, mix);
-  });
+  return PassOn("DrvPaint", &EngServices::Paint, pso, pco, pbo, org, mix);
 }
 
 BOOL APIENTRY DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque,
                          BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* org, MIX mix) {
-  return qwin::Guarded<BOOL>("DrvTextOut", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(pso)) return FALSE;
-    return Eng().TextOut(pso, pstro, pfo, pco, extra, opaque, fore, back, org, mix);
-  });
+  return PassOn("DrvTextOut", &EngServices::TextOut, pso, pstro, pfo, pco, extra, opaque, fore, back, org, mix);
 }
 
 BOOL APIENTRY DrvAlphaBlend(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rdst, RECTL* rsrc,
                             BLENDOBJ* blend) {
-  return qwin::Guarded<BOOL>("DrvAlphaBlend", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    return Eng().AlphaBlend(dst, src, pco, pxlo, rdst, rsrc, blend);
-  });
+  return PassOn("DrvAlphaBlend", &EngServices::AlphaBlend, dst, src, pco, pxlo, rdst, rsrc, blend);
 }
 
 BOOL APIENTRY DrvGradientFill(SURFOBJ* dst, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* vertex, ULONG nvertex, PVOID mesh,
                               ULONG nmesh, RECTL* extents, POINTL* dither, ULONG mode) {
-  return qwin::Guarded<BOOL>("DrvGradientFill", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    // The type of the mesh elements depends on the mode, rectangles or triangles, which is why
-    // mesh is an untyped pointer with its own count.
-    return Eng().GradientFill(dst, pco, pxlo, vertex, nvertex, mesh, nmesh, extents, dither, mode);
-  });
+  // The type of the mesh elements depends on the mode, rectangles or triangles, which is why
+  // mesh is an untyped pointer with its own count.
+  return PassOn("DrvGradientFill", &EngServices::GradientFill, dst, pco, pxlo, vertex, nvertex, mesh, nmesh, extents,
+                dither, mode);
 }
 
 BOOL APIENTRY DrvStretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                COLORADJUSTMENT* pca, POINTL* htorg, RECTL* rdst, RECTL* rsrc, POINTL* pmask, ULONG mode,
                                BRUSHOBJ* pbo, DWORD rop4) {
-  return qwin::Guarded<BOOL>("DrvStretchBltROP", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    // Uses the same mode mapping as DrvStretchBlt, so an image looks alike whether or not it comes
-    // with a raster operation.
-    return Eng().StretchBltROP(dst, src, mask, pco, pxlo, pca, htorg, rdst, rsrc, pmask, StretchMode(mode), pbo, rop4);
-  });
+  // Uses the same mode mapping as DrvStretchBlt, so an image looks alike whether or not it comes
+  // with a raster operation.
+  return PassOn("DrvStretchBltROP", &EngServices::StretchBltROP, dst, src, mask, pco, pxlo, pca, htorg, rdst, rsrc,
+                pmask, StretchMode(mode), pbo, rop4);
 }
 
 BOOL APIENTRY DrvPlgBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                         POINTL* org, POINTFIX* pptfx, RECTL* rsrc, POINTL* pmask, ULONG mode) {
-  return qwin::Guarded<BOOL>("DrvPlgBlt", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    // The mode goes on as received here. The destination is given by corner points in fixed-point
-    // coordinates, not by a rectangle.
-    return Eng().PlgBlt(dst, src, mask, pco, pxlo, pca, org, pptfx, rsrc, pmask, mode);
-  });
+  // The mode goes on as received here. The destination is given by corner points in fixed-point
+  // coordinates, not by a rectangle.
+  return PassOn("DrvPlgBlt", &EngServices::PlgBlt, dst, src, mask, pco, pxlo, pca, org, pptfx, rsrc, pmask, mode);
 }
 
 BOOL APIENTRY DrvTransparentBlt(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rdst, RECTL* rsrc,
                                 ULONG trans, ULONG reserved) {
-  return qwin::Guarded<BOOL>("DrvTransparentBlt", FALSE, [&]() -> BOOL {
-    if (!CheckSurface(dst)) return FALSE;
-    // The transparent colour is in the source surface's format, so it is passed on without going
-    // through pxlo.
-    return Eng().TransparentBlt(dst, src, pco, pxlo, rdst, rsrc, trans, reserved);
-  });
+  // The transparent colour is in the source surface's format, so it is passed on without going
+  // through pxlo.
+  return PassOn("DrvTransparentBlt", &EngServices::TransparentBlt, dst, src, pco, pxlo, rdst, rsrc, trans, reserved);
 }
 
 }  // namespace rasterdrv
